A RUST_LOG directive can name a span with fields, as in "x[s{f=1}]=warn". As soon as the span/field block contains a comma, as in "info,x[s{a=1,b=2}]=debug", the whole list is refused and the service falls back to plain info, so every other directive in it is lost without a word. A comma inside a closed span/field block should belong to its directive, and such a directive should be accepted and treated like one with a single field, also when it stands alone. A list with an unclosed block, such as "a[b,info", should still be refused.

`Filter::parse` takes the list apart with `spec.find(',')`, which stops at the first comma whatever surrounds it. `parse_directive`, on the other hand, knows about span/field blocks: it counts '[' and '{' to find the last '=' outside them. The two steps therefore disagree about what a block is. A comma between two fields ends the item before `parse_directive` gets the complete directive.

Take "info,x[s{a=1,b=2}]=debug". The first item is "info", which is fine. The next comma in the remaining text is at position 7, so the second item is "x[s{a=1". Its only '=' lies at depth 2 and is skipped, so the item has no level part. It contains a '[' but ends in '1' instead of ']', and `parse_directive` returns `std::nullopt`. One bad item refuses the whole list, so the valid "info" goes with it.

The service builds its filter from RUST_LOG through `from_env`, which uses info when the value does not parse. In the example above the fallback happens to resemble what was asked for. With "debug,x[s{a=1,b=2}]=info" it does not: the user asks for debug everywhere and gets info, with no hint that a comma inside the braces is the cause.

The cure is to let both steps use the same notion of a block. I move the bracket counting into a small helper, `block_end`, which starts at an opening bracket and returns the position of the one that brings the depth back to zero, or npos if there is none. `parse_directive` uses it to jump over blocks while looking for '=', and a second helper, `item_end`, uses it to jump over blocks while looking for the separating comma. The loop in `Filter::parse` keeps its shape and only gets its comma position from `item_end`.

With that, the second item of the example is found differently. In "x[s{a=1,b=2}]=debug" the block opens at position 1 and closes at position 12, no comma follows, and the item is the complete text. `parse_directive` jumps over the same block, finds the '=' at position 13, reads the level "debug" and is left with "x[s{a=1,b=2}]", which ends in ']'. The result is a directive for target "x" with `span_only` set, next to the one for "info".

An alternative is to split at every comma as now and glue pieces back together when one of them fails to parse. That would make the meaning of an item depend on errors, and a genuinely bad item could be joined to its neighbour. Another is to copy the depth counter into `Filter::parse`, but then two copies of the bracket rule could drift apart, and that kind of disagreement is exactly what causes the problem here.

Unclosed blocks need some care, because the two callers want different things from them. In `parse_directive`, an unclosed block hides any '=' up to the end of the item today, so the loop breaks when `block_end` returns npos. In `item_end`, treating the rest of the list as part of the block would swallow later directives. There I step past the bracket alone and carry on. For "a[b,info" this gives the item "a[b", which does not end in ']' and is refused as before.

A stranger input shows why that matters. "x[[a],info" is accepted today: "x[[a]" never returns to depth 0, but it ends in ']' and has no level, so it becomes a span directive at `Level::Trace`. In `item_end` the bracket at position 1 is unclosed, the one at position 2 closes at position 4, and the comma at position 5 still separates. `parse_directive` breaks at the unclosed bracket, leaves `eq` at npos, and gives the same directive as now.

Some results do change beyond the plain case. A comma in the span name, as in "x[s,y]=info", is inside a block too and becomes acceptable. A list consisting only of a multi-field directive no longer falls back to info; like any span directive it applies only inside spans, which this system never opens, so it enables nothing on its own. Finally, a malformed list that leaves a bracket open in one item and has a surplus closing one in a later item is now read as a single item. I accept that, since the brackets do balance across the comma. Brackets inside quoted values are still counted like any others.

A test should check that "info,x[s{a=1,b=2}]=debug" parses to two directives, that the one for "x" has `span_only` set at `Level::Debug`, and that info events still pass. It should also check that "a[b,info" gives `std::nullopt`, that "x[[a],info" keeps giving two directives, and that "x[s{f=1}]=warn" still splits at its last '='.

@@ -78,9 +78,23 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool opens_block(char c) { return c == '[' || c == '{'; }
+
+// The position of the bracket that closes the span/field block opened at s[open], npos when the
+// block is never closed. Both kinds of bracket are counted together: for "[s{f=1}]" from 0 the
+// depth goes 1, 2, 1, 0 and the result is 7.
+std::size_t block_end(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (opens_block(s[i])) ++depth;
+        if ((s[i] == ']' || s[i] == '}') && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // For "orvik_remote::service=debug" this gives target "orvik_remote::service" at Debug. For
-// "x[s{f=1}]=warn" the '=' inside the braces is skipped at depth 2, so the item splits at the last
-// '=', the level is Warn, and the directive is target "x" with span_only set.
+// "x[s{f=1}]=warn" the '=' inside the braces is skipped along with its block, so the item splits
+// at the last '=', the level is Warn, and the directive is target "x" with span_only set.
 std::optional<Directive> parse_directive(std::string_view item) {
     // A bare level is the default for every target.
     if (std::optional<Level> level; parse_level(item, level)) return Directive{"", level, false};
@@ -90,11 +104,15 @@
     std::string_view level_text;
     bool has_level = false;
     // The level follows the last '=' that lies outside a span/field block.
-    std::size_t depth = 0, eq = std::string_view::npos;
+    std::size_t eq = std::string_view::npos;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '[' || rest[i] == '{') ++depth;
-        if ((rest[i] == ']' || rest[i] == '}') && depth > 0) --depth;
-        if (rest[i] == '=' && depth == 0) eq = i;
+        if (opens_block(rest[i])) {
+            i = block_end(rest, i);
+            // An unclosed block runs to the end of the item and hides any '=' in it.
+            if (i == std::string_view::npos) break;
+        } else if (rest[i] == '=') {
+            eq = i;
+        }
     }
     if (eq != std::string_view::npos) {
         level_text = rest.substr(eq + 1);
@@ -104,7 +122,8 @@
     std::string_view target = rest;
     auto bracket = rest.find('[');
     if (bracket != std::string_view::npos) {
-        // A '[' requires the target part to end in ']', so "a[b=info" is refused.
+        // A '[' requires the target part to end in ']', so "a[b=info" is refused. So is "a[b",
+        // the item that item_end cuts from the unclosed block in "a[b,info".
         if (rest.back() != ']') return std::nullopt;
         target = rest.substr(0, bracket);
         d.span_only = true;
@@ -122,6 +141,18 @@
     return d;
 }
 
+// The position of the comma that ends the first item of the list, npos when no comma ends it.
+// A comma inside a closed span/field block belongs to the item. An unclosed block is not skipped,
+// so that it cannot swallow the items after it.
+std::size_t item_end(std::string_view spec) {
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == ',') return i;
+        if (!opens_block(spec[i])) continue;
+        if (const auto end = block_end(spec, i); end != std::string_view::npos) i = end;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
@@ -135,11 +166,12 @@
 }
 
 // Empty items are skipped, so "info,,x=debug" gives two directives, and "" gives a Filter with no
-// directives that passes nothing. One bad item refuses the whole list.
+// directives that passes nothing. One bad item refuses the whole list. The comma between the
+// fields in "info,x[s{a=1,b=2}]=debug" does not separate items, so that list gives two directives.
 std::optional<Filter> Filter::parse(std::string_view spec) {
     std::vector<Directive> directives;
     while (true) {
-        auto comma = spec.find(',');
+        auto comma = item_end(spec);
         auto item = spec.substr(0, comma);
         if (!item.empty()) {
             auto d = parse_directive(item);
